The scanner tests only use a handler that lets every event through, so a parse that a handler ends early is never exercised. A scanner that ignored a handler's false, or reported further events after it, would pass. The tests also only ask whether a text was accepted, so an invalid text reported as stopped instead of refused would go unnoticed, although only a refusal means the full parser should be asked. Please cover handlers that return false at each kind of event, including inside deep nesting, and require a refusal for rejected texts.

ScanJson has three outcomes: kDone, kStopped when a handler returned false, and kRefused when the text is not valid as far as the scanner knows. The catalogue decoder runs the scanner first and falls back to nlohmann only on a refusal, so the difference between stopped and refused decides what happens next. The tests need to hold the scanner to all three outcomes.

Today they cannot. Every JsonEvents handler in Recorder goes through Add, and Add ends in an unconditional `return true`, with a comment saying this is so that neither parser is stopped. That is right for comparing complete event lists, but it also means that no test ever takes the path where a handler says no.

The verdict check has a related blind spot. It compares `scanned == ScanResult::kDone` with nlohmann's bool, which folds kStopped and kRefused into one value. Take `[1,]`: nlohmann returns false, and the check is satisfied whether the scanner returns kRefused or kStopped. Since this recorder never returns false, kStopped would be wrong there. I want the check to expect kDone for an accepted text and kRefused for a rejected one, which keeps everything the old comparison demanded and adds the missing distinction.

For stopping, the smallest useful tool is a Recorder that knows at which event to say no. I give it a second constructor taking an event number, counted from one, and let Add return `events.size() < stop_at_` after storing the event. The default constructor leaves `stop_at_` at the largest size_t value, so the existing uses still get true for any list that fits in memory.

Add stores the event before deciding, and it keeps storing if it is called again after the stop. That is deliberate. If a parser ignores the false and carries on, the surplus events land in the list and the comparison shows exactly what was delivered too late. Dropping late events would hide the very fault I am after.

With `[1]` the unstopped list is `[`, `uint 1`, `]`. Under the present lines a scanner that forgets to check the result of number_unsigned still returns kDone with those three events and passes. Under the new lines a stop at event 2 requires kStopped and the two events `[` and `uint 1`. The forgetful scanner would deliver `]` as well, so its list has three entries and the check fails.

Which events to stop at is the next question. I could write out a table of texts and stop numbers by hand, but that leaves gaps wherever nobody thought of a combination. Instead ExpectSameStops scans the text once without a stop, then goes through the resulting list and stops at each event in turn, building the expected prefix as it goes. This covers the first event, the last event and everything between them. Stopping on the last one is worth having, because the value is already complete there and kDone would be an easy mistake.

Rejected texts take part too. If the scanner reports some events before it refuses, a handler that returns false at one of those events must still produce kStopped, since the scan ends before the fault matters. I compare against the scanner's own unstopped events in that case. The header does not promise that both parsers report the same events ahead of a syntax error, and ExpectSameAsNlohmann already declines to compare them, so nlohmann is only run with a stop when the text is accepted. There it must return false with the same prefix.

Both helpers now need to call sax_parse, and its last argument means strict, the opposite of allow_trailing. Having that negation in two places invites an error, so I move the call into RunNlohmann together with the comment that explains it. The call itself keeps its arguments, apart from the recorder now coming in by reference.

The sweep derives its expectations from the scanner, so on its own it would not say which kinds of event it met. I therefore add a test with a small document and a written-out list of 13 events that covers the kinds JsonEvents declares: null, a boolean, both integer kinds, a float, a string, a key, and the start and end of objects and arrays. Once that list is confirmed, the sweep over the same text makes 13 stops for each of the two trailing settings.

Deep nesting gets its own case because the header says nesting is tracked on the heap and not by recursion, so leaving the parse from the middle is a separate concern from leaving it near the top. One hundred levels of an object holding an array give five events per level, 500 in total. Checking that number first guards against a malformed test text that would quietly shrink the sweep.

Cost limits how far the sweep can go, because it rescans the text once per event. The fixed table and the shortened samples are small enough to sweep completely. For the 20000 damaged documents I sweep every fiftieth, which is 400 documents, while all of them still go through ExpectSameAsNlohmann. I choose them with `n % 50` and not with the random generator, because drawing another number would change the damage applied to later documents under the fixed seed.

I considered putting the stops inside ExpectSameAsNlohmann so that callers have only one function to call. That would force the full sweep on every damaged document or need a parameter to turn it off. Two functions with one question each are easier to read, and a failure then points at either the verdict or the stop. In both helpers the failure messages of the result checks name the text, whether trailing text was allowed, and for a stop also the event number.

The rest is small. The constructor parameter needs `<cstddef>` and the default limit needs `<limits>`, and the opening comment has to mention the stopped parses. The comment above Add has to go, since it would no longer be true. All new expectations rest on what the header promises: a handler's false means kStopped, and an invalid text means kRefused. The scanner's implementation should therefore need no change.

@@ -2,12 +2,16 @@
  * Feeds the same texts to ScanJson and to nlohmann's sax_parse and requires the same verdict and,
  * for accepted texts, the same list of events. One recorder class serves both parsers, so a
  * difference between two lists comes from the parsers. A fixed table covers chosen edge cases,
- * then a seeded loop cuts short and damages one dense sample document.
+ * then a seeded loop cuts short and damages one dense sample document. The table, the shortened
+ * samples and part of the damaged ones are also parsed with a handler that returns false, which
+ * has to end the parse at exactly that event.
  */
 #include "catalogue/recipe_json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,6 +26,11 @@
 class Recorder final : public JsonEvents {
  public:
   std::vector<std::string> events;
+
+  // Lets every event through.
+  Recorder() = default;
+  // Returns false at event number stop_at, counted from one, and at any event after it.
+  explicit Recorder(std::size_t stop_at) : stop_at_(stop_at) {}
 
   bool null() override { return Add("null"); }
   bool boolean(bool v) override { return Add(v ? "true" : "false"); }
@@ -45,28 +54,63 @@
   }
 
  private:
-  // Returns true so that neither parser is stopped by its handler.
+  // Events that arrive after the stop are written down too, so that a parser which ignores the
+  // stop is given away by a list that is too long.
   bool Add(std::string e) {
     events.push_back(std::move(e));
-    return true;
-  }
+    return events.size() < stop_at_;
+  }
+
+  std::size_t stop_at_ = std::numeric_limits<std::size_t>::max();
 };
+
+// Runs nlohmann's parser on the text and returns whether it got through to the end.
+bool RunNlohmann(const std::string& text, Recorder& recorder, bool trailing) {
+  // The last argument means strict, the opposite sense of ScanJson's allow_trailing, hence the
+  // negation.
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &recorder,
+                                   nlohmann::json::input_format_t::json, !trailing);
+}
 
 // The scanner accepts exactly what nlohmann accepts, with the same events.
 void ExpectSameAsNlohmann(const std::string& text) {
   for (bool trailing : {false, true}) {
     Recorder full;
-    // The last argument means strict, the opposite sense of ScanJson's allow_trailing, hence the
-    // negation.
-    bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &full,
-                                              nlohmann::json::input_format_t::json, !trailing);
+    bool accepted = RunNlohmann(text, full, trailing);
     Recorder fast;
     ScanResult scanned = ScanJson(text, fast, trailing);
-    ASSERT_EQ(scanned == ScanResult::kDone, accepted)
+    // This recorder never returns false, so kStopped would be wrong for a rejected text.
+    ASSERT_EQ(scanned, accepted ? ScanResult::kDone : ScanResult::kRefused)
         << base::GoQuote(text) << (trailing ? " (trailing allowed)" : "");
     // Events seen before a rejection are not compared, only the verdict is.
     if (accepted) {
       ASSERT_EQ(fast.events, full.events) << base::GoQuote(text);
+    }
+  }
+}
+
+// A handler that returns false ends the parse at that event. The stop is tried at each event that
+// the scanner reports for the text, in turn.
+void ExpectSameStops(const std::string& text) {
+  for (bool trailing : {false, true}) {
+    const std::string where = base::GoQuote(text) + (trailing ? " (trailing allowed)" : "");
+    Recorder whole;
+    bool accepted = ScanJson(text, whole, trailing) == ScanResult::kDone;
+    std::vector<std::string> expected;
+    for (const std::string& event : whole.events) {
+      expected.push_back(event);
+      Recorder fast(expected.size());
+      // Holds for rejected texts as well: the scan ends before it gets to the fault.
+      ASSERT_EQ(ScanJson(text, fast, trailing), ScanResult::kStopped)
+          << where << " stopped at event " << expected.size();
+      ASSERT_EQ(fast.events, expected) << where;
+      // Ahead of a syntax error the two parsers may report different events, so nlohmann is
+      // stopped only in accepted texts.
+      if (!accepted) continue;
+      Recorder full(expected.size());
+      ASSERT_FALSE(RunNlohmann(text, full, trailing))
+          << where << " stopped at event " << expected.size();
+      ASSERT_EQ(full.events, expected) << where;
     }
   }
 }
@@ -77,6 +121,20 @@
   18446744073709551616, -9223372036854775808, -9223372036854775809, true, false, null],
   "s\u00e9": "x\"\\\/\b\f\n\r\t\u0000\ud83d\ude00\u00E9y", "e": {}, "f": [], "g": [[{}]],
   "h": {"i": {"j": "k"}}, "caf\u00e9": "\u2028"} )";
+
+TEST(ScanJson, StopsAtEveryKindOfEvent) {
+  const std::string text = R"({"k": [null, true, -1, 2, 0.5, "s", {}]})";
+  // Written out so that the stops below are known to meet every handler of JsonEvents.
+  const std::vector<std::string> events = {
+      "{",      "key \"k\"", "[",           "null", "true", "int -1",
+      "uint 2", "float 0.5", "string \"s\"", "{",    "}",    "]",
+      "}",
+  };
+  Recorder whole;
+  ASSERT_EQ(ScanJson(text, whole, false), ScanResult::kDone);
+  ASSERT_EQ(whole.events, events);
+  ExpectSameStops(text);
+}
 
 TEST(ScanJson, AgreesWithNlohmann) {
   std::string cases[] = {
@@ -128,7 +186,10 @@
       "{\"a\" : 1 , \"b\" : [ ] }",
       kSample,
   };
-  for (const std::string& text : cases) ExpectSameAsNlohmann(text);
+  for (const std::string& text : cases) {
+    ExpectSameAsNlohmann(text);
+    ExpectSameStops(text);
+  }
 }
 
 TEST(ScanJson, AgreesWithNlohmannOnDamagedDocuments) {
@@ -136,7 +197,11 @@
   std::mt19937 random(7);
   const std::string inserts = "{}[]:,\"\\ 0123456789.eE+-tfnrul\n";
   // The bound is inclusive, so both the empty text and the whole sample are tried.
-  for (size_t cut = 0; cut <= kSample.size(); ++cut) ExpectSameAsNlohmann(kSample.substr(0, cut));
+  for (size_t cut = 0; cut <= kSample.size(); ++cut) {
+    const std::string text = kSample.substr(0, cut);
+    ExpectSameAsNlohmann(text);
+    ExpectSameStops(text);
+  }
   for (int n = 0; n < 20000; ++n) {
     std::string text = kSample;
     for (int edits = 1 + random() % 3; edits > 0; --edits) {
@@ -156,7 +221,23 @@
       }
     }
     ExpectSameAsNlohmann(text);
-  }
+    // Stopping at each event rescans the text every time, so only some documents go through it.
+    // Chosen by n, not by random, which would change the damage done to later documents.
+    if (n % 50 == 0) ExpectSameStops(text);
+  }
+}
+
+TEST(ScanJson, StopsInsideDeepNesting) {
+  const std::size_t levels = 100;
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":[";
+  for (std::size_t i = 0; i < levels; ++i) text += "]}";
+  Recorder whole;
+  ASSERT_EQ(ScanJson(text, whole, false), ScanResult::kDone);
+  // Each level has a key and the start and end of an object and of an array.
+  ASSERT_EQ(whole.events.size(), 5 * levels);
+  ExpectSameAsNlohmann(text);
+  ExpectSameStops(text);
 }
 
 }  // namespace
